When a seek or read fails partway through a segment file, for example on a remote file, the readers treat it as the end of the file or as a record cut short. Features then go missing, the extent comes out too small, or a sound file is called truncated. A failed read should be reported as damage at the record it stopped in, while real ends and truncated files are reported as today.

The present code takes any short result from `VSIFReadL` as the end of the file. In `ReadHeader`, a failed `VSIFSeekL` or a read of 0 bytes returns 0 without setting `damage_`, which is also how a clean end looks. In `Next`, a short read of the pairs always becomes `RecordCutShort`. In `FindStoredExtent`, `at_end` becomes true when the seek fails or when `got < wanted`, so the extent of the blocks read so far is returned as if it covered the whole file. `VSIFReadL` returns a short count for an error as well as for the end, and nothing here asks which one it was.

Take a file of two records with one point each, 9 bytes per record, whose reads fail from offset 9 onwards. Today `Next` delivers the first record, then returns false with no damage, so the file appears to hold a single segment. With the change, the second call still returns false, but `damage()` gives offset 9 and segment 2 and says that the file cannot be read there. For a record of 100 points at offset 0 whose read fails after 200 bytes of pairs, today's damage claims that only 205 bytes are left; with the change it is a read failure at offset 0, segment 1. If the file really ends after those 205 bytes, the cut-short damage stays as it is.

`VSIFEofL` is the portable way to tell the two cases apart. I don't want to check it straight after a short read, because a handler may return the last bytes first and raise its end flag only on the following read. A small helper therefore keeps reading until it has all the bytes or a read gives 0, and only then checks the flag. This also copes with a handler that returns fewer bytes than asked although more follow. I report the failure through the existing `SegmentFileDamage`, since callers already get that from both `damage()` and `StoredExtent`, so no declaration has to change.

In `FindStoredExtent`, the bytes that arrived before the failure may still contain whole records. The helper therefore passes back its count even when it fails, and the block is walked before the function returns, so those records still widen the extent. A record that merely looks cut because the read failed must not be called damaged, so `at_end` stays false in that case. Damage followed by at least `kLongestRecord` bytes is still reported as found, and otherwise the failure is placed at the first record not read whole. A failed first seek now gives damage at offset 0, segment 1 instead of an empty extent without a word.

A test should use a file handler that fails at a chosen offset: at a record boundary, inside a header and inside the pairs, checking the offset and segment from `Next` and from `FindStoredExtent`. It should also pin down that an empty file, a whole file and a truncated file give the same results as before. The fix relies on the handler leaving its end flag unset after an error, so the test handler has to do that too.

@@ -22,11 +22,35 @@
   return false;
 }
 
+namespace {
+
+// Reads `size` bytes, or fewer where the file ends; `got` is how many. False when a read fails
+// before either, with `got` the bytes that came first.
+bool ReadBytes(VSILFILE* file, unsigned char* out, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const std::size_t more = VSIFReadL(out + got, 1, size - got, file);
+    if (more == 0) return VSIFEofL(file) != 0;
+    got += more;
+  }
+  return true;
+}
+
+SegmentFileDamage ReadFailed(RecordPlace place) {
+  return {place.offset, place.number, "the file cannot be read here"};
+}
+
+}  // namespace
+
 std::uint32_t VsiRecordReader::ReadHeader() {
   if (damage_) return 0;
   std::array<unsigned char, kRecordHeaderBytes> header{};
-  if (VSIFSeekL(file_, place_.offset, SEEK_SET) != 0) return 0;
-  const std::size_t got = VSIFReadL(header.data(), 1, header.size(), file_);
+  std::size_t got = 0;
+  if (VSIFSeekL(file_, place_.offset, SEEK_SET) != 0 ||
+      !ReadBytes(file_, header.data(), header.size(), got)) {
+    Stop(ReadFailed(place_));
+    return 0;
+  }
   if (got == 0) return 0;
   const auto result = ReadRecordHeader(std::span(header.data(), got), place_);
   if (const auto* damage = std::get_if<SegmentFileDamage>(&result)) {
@@ -40,7 +64,8 @@
   const std::uint32_t count = ReadHeader();
   if (count == 0) return false;
   pairs.resize(std::size_t{count} * kPointPairBytes);
-  const std::size_t got = VSIFReadL(pairs.data(), 1, pairs.size(), file_);
+  std::size_t got = 0;
+  if (!ReadBytes(file_, pairs.data(), pairs.size(), got)) return Stop(ReadFailed(place_));
   if (got < pairs.size()) return Stop(RecordCutShort(count, kRecordHeaderBytes + got, place_));
   place_ = {place_.number + 1, place_.offset + RecordBytes(count)};
   return true;
@@ -100,13 +125,15 @@
   std::vector<unsigned char> block((std::size_t{1} << 20) + kLongestRecord);
   RecordPlace start;  // of the block in the file
   std::size_t held = 0;
-  bool at_end = VSIFSeekL(file, 0, SEEK_SET) != 0;
+  bool failed = VSIFSeekL(file, 0, SEEK_SET) != 0;
+  bool at_end = false;
   while (true) {
-    if (!at_end) {
+    if (!failed) {
       const std::size_t wanted = block.size() - held;
-      const std::size_t got = VSIFReadL(block.data() + held, 1, wanted, file);
+      std::size_t got = 0;
+      failed = !ReadBytes(file, block.data() + held, wanted, got);
       held += got;
-      at_end = got < wanted;
+      at_end = !failed && got < wanted;
     }
     SegmentReader reader(std::span(block.data(), held));
     SegmentRecord record;
@@ -125,7 +152,9 @@
       extent.damage->segment += start.number - 1;
       return extent;
     }
-    if (at_end) return extent;
+    // The records that came before a failed read count; the next one is where reading stopped.
+    if (failed) extent.damage = ReadFailed({start.number + records, start.offset + used});
+    if (failed || at_end) return extent;
     std::memmove(block.data(), block.data() + used, held - used);
     held -= used;
     start = {start.number + records, start.offset + used};
